When a string value contains a quote, a backslash, a control character or any non-ASCII character, `JsonWriter` examines it several times over. The check for plain text gives up without saying where it stopped, and the slow path starts again from the first byte. A single malformed byte also makes it build a repaired copy of the whole text. Names and notes in large replies often contain such characters, so the work already done on them should be reused and repair kept to the stretch that needs it. The JSON produced must stay byte for byte the same.

`JsonWriter::value(std::string_view)` has a good path and a poor one. If `is_plain_text` returns true, the comma, both quotes and the text go out through a single `extend` call. If it returns false, `value` calls `separate()` and then `string(text)`, which knows nothing of what has just been scanned.

The cause is the return type of `is_plain_text`. It finds the block of sixteen or eight bytes, or the single byte, that disqualifies the text, and then reduces this to a `bool`. It also lumps together two different findings. A byte below 0x20, a quote or a backslash must be escaped, whereas a byte of 0x80 or above only means that the UTF-8 has to be checked.

As a result, `string` loops over the text one byte at a time to work out `escapes` and `high`. If `high` is set, `kes::is_valid_utf8` reads the text again. If anything needs an escape, `kes::append_json_string` gets the whole text and has to find the same bytes once more. If the text is malformed, `kes::to_valid_utf8` first builds a corrected copy of all of it, however small the bad part is.

What I want from the scan is the length of the leading part that holds no byte to escape, and whether that part is pure ASCII. I call the result a `TextRun`, and `run_before_escape` returns it. One scan then answers both questions: where the next escape goes, and whether a UTF-8 check is needed before it. After an escape, the scan resumes at the following byte instead of at the beginning.

Splitting the text at escaped bytes is safe for UTF-8 because every one of those bytes is ASCII, and an ASCII byte is never part of a multi-byte sequence. A run is therefore valid or invalid regardless of its neighbours. A sequence cut short by a quote is malformed in the same way as one cut short by the end of the text, and `to_valid_utf8` promises one U+FFFD for each maximal malformed subsequence. Repairing a run by itself therefore gives the same bytes as repairing the whole text and escaping afterwards.

The SSE2 loop needs a different comparison. Today `_mm_cmplt_epi8` against a space is signed, so it deliberately catches bytes above 0x7f as well. Now these must be kept apart, so I compare each byte with its unsigned minimum against 0x1f, which is true only for 0x00 to 0x1f. The top bits of the block itself give the non-ASCII bytes through `_mm_movemask_epi8`. When a block contains an escape, `std::countr_zero` gives its position, and only the top bits below that position may affect `ascii`. Without that mask, an accented letter after a quote would trigger a needless UTF-8 check on the run before it.

The eight-byte test becomes simpler, since dropping `word` from the final expression leaves exactly the bytes to escape. The control, quote and backslash terms each mask with the complement of the value they test, so a byte with its top bit set does not raise a false alarm. When a word does hold an escape, I leave the loop and let the byte loop locate it, which takes at most eight steps. Computing the position from the word directly would tie the code to the byte order of the machine, and I see no reason to accept that for so little.

The spelling of the escapes needs care. JSON allows a newline to be written as `\n` or as `\u000a`, and the replies must keep whichever form `kes::append_json_string` uses. I could write a `switch` here, but then two places would have to agree. Instead, `escape_of` holds a table that is filled once by passing each such byte to `append_json_string` and taking off the surrounding quotes. Its initialisation as a function-local static is thread-safe, which matters because separate writers may run on separate threads.

Another option is to keep calling `append_json_string` on the remainder of the text after the first escape. That is a smaller change, but the remainder would still be scanned for validity and then again for escapes, and a bad byte near the end would still cause a copy of everything after the first escape. Working run by run avoids both, and the loop stays short.

The signature of `string` is fixed by the class declaration, so I do not pass it a scan result. I let it do the scan itself and also write the comma, which reduces `value` to calling `string` and setting `need_comma_`. The single write moves into `string` and now also serves valid non-ASCII text without escapes, which today takes separate appends for the comma, the quotes and the text. One cost remains: text without escapes that turns out to be malformed is validated once for the single write and again in the loop. That case should be rare, and I prefer it to carrying another flag.

Take the eight bytes `say "hi"` as an example. At present the word test fails, `is_plain_text` returns false, `string` visits all eight bytes and ends with `escapes` at 1 and `high` at 0, and `append_json_string` then processes the full text. With the new code the first run has size 4 and is ASCII, so `say ` is copied and the escaped quote follows. The next run is `hi`, then comes the second escaped quote, and the last run is empty. Both versions give `"say \"hi\""`.

Now take five bytes: `a`, 0xE2, 0x82, a quote and `b`. Today `string` finds an escape and a high byte, `is_valid_utf8` fails, and a repaired copy of the entire text goes to `append_json_string`. In the new code the first run has size 3 and is not ASCII, so only those three bytes are checked and repaired, giving `a` and one U+FFFD. The escaped quote and `b` follow, and `b` is never checked for UTF-8 because its run is ASCII. The output is the same in both cases.

The boundaries are simple to follow. Empty text gives a run of size 0 that equals the text size, so it still goes out as two quotes in one write. Text that ends in an escaped byte leaves an empty remainder, whose empty run appends nothing before the loop stops. Adjacent escapes give empty runs between them in the same way. No caller has to change, and the snapshot and entry store code keeps using the same public functions.

A test should compare the written literal with what `append_json_string` gives for the same text after `to_valid_utf8`. It should place a quote, a control byte, an accented letter and a truncated sequence at each position of texts somewhat longer than sixteen bytes, so that the block loop, the word loop and the byte loop all meet them. A non-ASCII byte just before and just after an escape in the same block deserves its own case, because that is where the mask matters. I would also write a second value after each one, to confirm that the comma is still there on both paths.

@@ -1,5 +1,7 @@
 #include "util/json_writer.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,44 +31,81 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Whether any of the eight bytes in `word` is below 0x20, a quote, a backslash
-// or above 0x7f: the bytes a JSON string cannot hold as they are, or that need
-// their UTF-8 checked. Eight at a time, as most of a large reply is such text.
-constexpr bool has_special_byte(std::uint64_t word) {
+// Whether any of the eight bytes in `word` is below 0x20, a quote or a
+// backslash: the bytes a JSON string cannot hold as they are. Bytes above 0x7f
+// do not count. Eight at a time, as most of a large reply is text without them.
+constexpr bool has_byte_to_escape(std::uint64_t word) {
     const std::uint64_t control = (word - kEveryByte * 0x20) & ~word;
     const std::uint64_t quote = word ^ (kEveryByte * '"');
     const std::uint64_t backslash = word ^ (kEveryByte * '\\');
     const std::uint64_t is_quote = (quote - kEveryByte) & ~quote;
     const std::uint64_t is_backslash = (backslash - kEveryByte) & ~backslash;
-    return ((control | is_quote | is_backslash | word) & kHighBits) != 0;
-}
-
-constexpr bool is_special_byte(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
-
-bool is_plain_text(std::string_view text) {
+    return ((control | is_quote | is_backslash) & kHighBits) != 0;
+}
+
+constexpr bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The start of a text up to its first byte to escape, or all of it.
+struct TextRun {
+    std::size_t size;
+    bool ascii;  // no byte above 0x7f in it, so no UTF-8 to check
+};
+
+TextRun run_before_escape(std::string_view text) {
+    bool ascii = true;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen at a time where the processor has it. Compared as signed bytes,
-    // those above 0x7f are negative, so "below a space" finds them too.
+    // Sixteen at a time where the processor has it. There is no unsigned "less
+    // than": a byte is a control character if the smaller of it and 0x1f is itself.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i last_control = _mm_set1_epi8(0x1f);
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                             _mm_cmplt_epi8(bytes, space));
-        if (_mm_movemask_epi8(special) != 0) return false;
+                                             control);
+        const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(special));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (escapes != 0) {
+            // Only the bytes before the first escape belong to this run.
+            const auto before = static_cast<std::size_t>(std::countr_zero(escapes));
+            if ((high & ((1u << before) - 1u)) != 0) ascii = false;
+            return {i + before, ascii};
+        }
+        if (high != 0) ascii = false;
     }
 #endif
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (has_special_byte(word)) return false;
+        if (has_byte_to_escape(word)) break;  // the loop below finds which one
+        if ((word & kHighBits) != 0) ascii = false;
     }
     for (; i < text.size(); ++i) {
-        if (is_special_byte(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (needs_escape(byte)) break;
+        if (byte >= 0x80) ascii = false;
+    }
+    return {i, ascii};
+}
+
+// The escape of a byte for which needs_escape() holds. Taken once from
+// append_json_string, so that its spelling is decided in one place.
+const std::string& escape_of(char c) {
+    using Table = std::array<std::string, '\\' + 1>;
+    static const Table table = [] {
+        Table escapes;
+        for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+            if (!needs_escape(static_cast<unsigned char>(byte))) continue;
+            const char one = static_cast<char>(byte);
+            std::string literal;
+            kes::append_json_string(literal, std::string_view(&one, 1));
+            escapes[byte] = literal.substr(1, literal.size() - 2);  // without its quotes
+        }
+        return escapes;
+    }();
+    return table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -115,17 +154,7 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    if (is_plain_text(text)) {
-        // Most text needs no escape: written with its quotes (and comma) at once.
-        char* at = extend(out_, text.size() + 2 + (need_comma_ ? 1 : 0));
-        if (need_comma_) *at++ = ',';
-        *at++ = '"';
-        std::memcpy(at, text.data(), text.size());
-        at[text.size()] = '"';
-    } else {
-        separate();
-        string(text);
-    }
+    string(text);
     need_comma_ = true;
     return *this;
 }
@@ -179,23 +208,36 @@
 }
 
 
+// Writes `text` as a JSON string, after the comma if one is due.
 void JsonWriter::string(std::string_view text) {
-    unsigned escapes = 0;
-    unsigned high = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        escapes |= static_cast<unsigned>(byte < 0x20 || byte == '"' || byte == '\\');
-        high |= byte & 0x80u;
-    }
-    if (high != 0 && !kes::is_valid_utf8(text)) {
-        kes::append_json_string(out_, kes::to_valid_utf8(text));
-    } else if (escapes == 0) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
-    } else {
-        kes::append_json_string(out_, text);
-    }
+    TextRun run = run_before_escape(text);
+    if (run.size == text.size() && (run.ascii || kes::is_valid_utf8(text))) {
+        // Most text goes out as it is: written with its quotes (and comma) at once.
+        char* at = extend(out_, text.size() + 2 + (need_comma_ ? 1 : 0));
+        if (need_comma_) *at++ = ',';
+        *at++ = '"';
+        std::memcpy(at, text.data(), text.size());
+        at[text.size()] = '"';
+        return;
+    }
+    separate();
+    out_ += '"';
+    for (;;) {
+        // The bytes between runs are ASCII, so no UTF-8 sequence spans two runs
+        // and each can be checked, and mended, without the others.
+        const std::string_view part = text.substr(0, run.size);
+        if (run.ascii || kes::is_valid_utf8(part)) {
+            out_ += part;
+        } else {
+            out_ += kes::to_valid_utf8(part);
+        }
+        text.remove_prefix(run.size);
+        if (text.empty()) break;
+        out_ += escape_of(text.front());
+        text.remove_prefix(1);
+        run = run_before_escape(text);
+    }
+    out_ += '"';
 }
 
 }  // namespace kes::server
